In the list of saved versions, the "Cambios al sustituirla" column says how many entries were added and removed when a version was replaced, but not which ones. Someone looking for the version that still holds a deleted entry has to recover versions one after another to find it.

Let the user see the entries behind those counts by resting the pointer on that cell: the added and the removed ones under separate headings, cut short when there are many or when one is very long. The column's heading should mention this. The texts and counts in the rows stay as they are.

The last column of each row is filled by `changeText(added, removed)`, and those two values come from `changedLines`. That function has the actual lines in hand: it hashes the lines of `before`, walks `after`, and knows for every line whether it found a match. It then keeps only two `qsizetype` totals, so which lines they count is lost before the row is built. The user sees how much changed, but not what changed.

Take `before` as {a, a, b} and `after` as {a, c}. Today the function gives {1, 2}: the c is new, and one a and the b are left over. Nothing in that pair says that b is the entry that disappeared. If b is the entry the user wants back, the row gives no hint that this version holds it. With the new lines the same input gives {c} and {a, b}, and the cell's tool tip reads "Añadidos:", c, "Eliminados:", a, b, each on its own line.

I therefore make `changedLines` return the two lists instead of the two counts. The matching rule does not change, and the sizes of the lists are exactly the old counts, so the row passes `added.size()` and `removed.size()` to `changeText` and its wording stays the same. A second function that collects the lines separately would repeat the matching and could drift away from the counts shown beside it.

The removed lines need some care. The old code sums the values left in the `QHash`, which is fine for a count, but iterating over a hash gives no useful order for a list. I walk `before` a second time instead and take a line while its remaining count is above zero, lowering the count as I go. That keeps the order of the file. When a line stands several times and only some copies are left over, the first copies are the ones taken. That makes no difference to the reader, because the copies are identical text.

I put the entries in a tool tip on the cell and not in the row itself. The rows are a compact table with set column widths, and a list of entries does not fit in one cell. Child rows under each version would be another way, but the click handler probably relies on a row's position in the list to find its version, and extra selectable rows would complicate that. A tool tip adds information without touching selection, activation or the keys. Its weakness is that nobody knows it is there, so the heading of column 3 gets a short tip that explains it.

The tip must stay a reasonable size. A version replaced after a large import could differ by thousands of entries, and a tip that long would run off the screen. Each group therefore shows at most `kTipLines` entries, which is 10, followed by a line with the number left out. With 14 added entries the tip shows the heading, ten entries and "… y 4 más". A group with exactly 10 entries shows them all and has no such line. The limit applies to each group separately, so a long list of additions cannot push the removals out.

Single entries can be long as well, and the tip does not wrap its lines. An entry longer than `kTipLength`, which is 80 characters, is cut to its first 79 and an ellipsis, so it takes 80 in all. An entry of exactly 80 characters is shown whole.

Qt guesses whether a tool tip is rich text, and an entry is free text that may contain something that looks like a tag. An entry such as "<b>luz</b>" would lose its brackets and turn bold if the text were taken as rich text unescaped. I use `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks. Its default mode also turns tabs into runs of non-breaking spaces, so the fields of an entry stay apart. The function is declared in `QTextDocument`, which needs one more include.

When both lists are empty, the row says "ningún registro" and there is nothing to explain. In that case `changeTip` returns an empty string, because converting an empty text would probably still give an empty paragraph and could pop up a blank tip. When only one of the two groups has entries, the other heading is left out. An entry that was corrected appears once in each group, with its old text under "Eliminados:" and its new text under "Añadidos:", which matches the way the counts already treat it.

A test should save a ledger, change it and save again, then check the tip of column 3 for the newest version: the right entries under the right headings, with the cell's text as before. It should cover a repeated line of which one copy is removed, 10 and 11 added entries, entries of 80 and 81 characters, and an entry containing angle brackets. A version that differs from its successor only in the total should have an empty tip.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <limits>
@@ -26,25 +27,31 @@
 
 const QString kTitle = QStringLiteral("Versiones guardadas");
 
-// How many lines of after are not in before (added), and of before not in
-// after (removed), a line counted as often as it stands.
-std::pair<qsizetype, qsizetype> changedLines(const QStringList &before, const QStringList &after) {
+// The lines of after that are not in before (added), and of before not in
+// after (removed), a line listed as often as it stands, in their order.
+std::pair<QStringList, QStringList> changedLines(const QStringList &before, const QStringList &after) {
     // Counts each distinct line of before. Example: before {a, a, b}, after {a, c}: a matches one
-    // of the two a's, c is added. One a and the b are left over, so the result is {1, 2}.
+    // of the two a's, c is added. One a and the b are left over, so the result is {{c}, {a, b}}.
     QHash<QString, qsizetype> left;
     for (const QString &line : before)
         ++left[line];
-    qsizetype added = 0;
+    QStringList added;
     for (const QString &line : after) {
         const auto found = left.find(line);
         if (found != left.end() && *found > 0)
             --*found;
         else
-            ++added;
-    }
-    qsizetype removed = 0;
-    for (const qsizetype count : std::as_const(left))
-        removed += count;
+            added.append(line);
+    }
+    // Copies of a line are alike, so the first ones stand for those left over.
+    QStringList removed;
+    for (const QString &line : before) {
+        qsizetype &count = left[line];
+        if (count > 0) {
+            --count;
+            removed.append(line);
+        }
+    }
     return {added, removed};
 }
 
@@ -63,6 +70,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The most entries a tool tip shows under each heading, and the most
+// characters of each.
+constexpr qsizetype kTipLines = 10;
+constexpr qsizetype kTipLength = 80;
+
+// Adds the heading and its entries to the tip, or nothing when there are
+// none; entries past kTipLines are only counted.
+void appendGroup(QStringList &tip, const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty())
+        return;
+    tip.append(heading);
+    const QStringList shown = lines.mid(0, kTipLines);
+    for (const QString &line : shown)
+        tip.append(line.size() > kTipLength ? QStringLiteral("%1…").arg(line.left(kTipLength - 1)) : line);
+    if (lines.size() > kTipLines)
+        tip.append(QStringLiteral("… y %1 más").arg(lines.size() - kTipLines));
+}
+
+// The entries behind changeText()'s counts, as a tool tip; empty when
+// nothing changed.
+QString changeTip(const QStringList &added, const QStringList &removed) {
+    QStringList tip;
+    appendGroup(tip, QStringLiteral("Añadidos:"), added);
+    appendGroup(tip, QStringLiteral("Eliminados:"), removed);
+    // Escaped, so that an entry that looks like HTML is shown as it is written.
+    return tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip.join(QLatin1Char('\n')));
+}
+
 // The date and time of a save, in the user's time, to the second.
 QString savedText(const QDateTime &utc) {
     // A version's moment is held in UTC and shown converted to local time.
@@ -100,6 +135,8 @@
     lst->setSelectionMode(QAbstractItemView::SingleSelection);
     lst->setHeaderLabels({QStringLiteral("Sustituida el"), QStringLiteral("Registros"),
                           QStringLiteral("Total"), QStringLiteral("Cambios al sustituirla")});
+    lst->headerItem()->setToolTip(
+        3, QStringLiteral("Deje el puntero sobre una fila de esta columna para ver los registros"));
     lst->header()->setSectionsMovable(false);
     lst->setColumnWidth(0, 150);
     lst->setColumnWidth(1, 80);
@@ -174,7 +211,8 @@
                 lst,
                 {savedText(version.saved), QString::number(count),
                  numbertext::inLocale(ledgerformat::lastLine(stored.total).value_or(QStringLiteral("0"))),
-                 changeText(added, removed)});
+                 changeText(added.size(), removed.size())});
+            row->setToolTip(3, changeTip(added, removed));
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             m_versions.append(version);
